The colour field's stored properties are spelled out twice, once where they are loaded and once where they are saved, with each key and its default repeated by hand. A default value is left out on saving, so if the two places ever disagree, a saved setting silently comes back as a different one. I want each stored property to have its key and default stated once for both loading and saving. This is a rework only: the keys, the defaults, the stored value types and what gets left out must stay exactly as they are today.

ReadProperties and WriteProperties are two halves of one format, but nothing in the code ties them together. The reader names a key and passes a fallback, and the writer names the same key again and passes its own test for the default. The file's opening comment admits that the defaults in both directions have to agree, which leaves that agreement to whoever changes them next.

A disagreement would do real harm because WriteProperties omits whatever equals the default. An omitted value carries no trace in the map, so on loading it becomes whatever fallback the reader happens to hold. Nothing fails and nothing is reported; the field simply shows another setting than the one that was saved.

The present lines agree, so there is no wrong result to repair. What I want to remove is the way they can drift apart. The flags are the weakest spot, because the writer passes the flag itself as isDefault, as in put("ShowToolTips", m_showToolTips, m_showToolTips). The default of true is only implied there, and a search for the value true would not find it.

Suppose someone changes the fallback of "ShowToolTips" in ReadProperties to false and forgets the writer. A field with m_showToolTips set to true still passes true as isDefault, so nothing is written, and loading that map gives false. With one shared constant, the same change makes put compare true with false, find a difference and store the flag, so it returns as true.

So I give every stored property one constant of a small template type, StoredProperty, which holds the key and the fallback. ReadProperties takes both from that constant, and WriteProperties takes the key and compares the member with the same fallback. The two colour values kWhite and kWorkspace stay as they are and feed the constants that need them.

The obvious smaller step would be named constants for the defaults alone, as kWhite and kWorkspace already are. That still leaves each key written twice and lets the writer compare against the wrong constant. Going the other way, one function could visit all members for both directions, but the members are private to ColorPicker, so a free helper could not reach them without a change to the class. Passing each member next to its constant keeps the work inside this file.

On the reading side I keep the existing readers and their parameters. A short lambda, get, takes a reader and a constant and calls the reader with the map, the key and the fallback. The line still shows which conversion applies, as in get(readInt, kAppearance), and the conversion rules of the readers are not touched. The key is now built with QString::fromLatin1 instead of QStringLiteral, which means one small string per property on each load. That is negligible for eleven properties, and the writer already builds its keys that way.

The writing side needs more care, because the colours go through storedColor before they reach the map. If put simply inserted an OleColor, QVariant would hold an unsigned number, and the stored type would change. I therefore let put deduce the property's type and use storedColor when it is OleColor, while the other types are inserted directly. A later colour property then gets the right form without its author having to remember it. The check uses std::is_same_v, so I include the header type_traits.

For the captions the fallback is a QLatin1String, so the comparison with the member remains the exact one that the writer makes today. A caption of "default" in lower case differs from "Default" and is still stored, and so is an empty caption. When reading, the QLatin1String converts to the QString that the reader is given today. The comment about exact comparison therefore stays true and stays where it is.

A few values show that the output is the same. For m_color equal to 0x80000005, today's line finds that it differs from kWhite and stores storedColor(m_color) under "Value"; the new put finds the same difference and stores the same expression under the same key. For m_backColor equal to 0x8000000C, both versions find the default and write nothing. For m_appearance equal to 0, both differ from ThreeD and store the int 0 under "Appearance".

The property with the odd name deserves attention, since the current colour is stored under "Value" and not under "Color". The remark about this sits in ReadProperties today, while the writer has no such hint. I move it to the constant kColor, which is now the single place that holds that key. Two other comments would no longer hold: the one saying that the caller decides what counts as default, and the one explaining that a flag is its own default test. The first gives way to a description of what put does, the second goes, and the opening comment now states the new arrangement.

One duplicate remains outside this file. The ColorPicker class gives its members their initial values in its own declaration, and probably sets the captions in its constructor, so a changed default still has to be changed there as well. A mismatch of that kind is easier to notice, because a fresh field would then no longer write an empty map. The tests already expect an empty result from WriteProperties for a field, and that expectation has to keep holding.

For tests, the existing round trip from one field to another and the load with the lower-case key "value" already cover much of what must not move. I would also pin down a map in which all eleven properties differ from their defaults, checking the exact keys and that the colours are stored as signed int values. A load from an empty map followed by an empty WriteProperties result would show that the reader's fallbacks and the writer's tests meet. None of this needs new expectations, since the rework is meant to give the same maps as before.

@@ -1,16 +1,26 @@
 /*
  * Loads and saves the field's properties as a map of names and values. Reading goes through small
  * helpers that find a key and turn its value into the member's type, with a fallback; writing
- * leaves out what equals the default. The defaults used in both directions have to agree, because
- * an omitted value returns as the fallback of the reader.
+ * leaves out what equals the default. An omitted value returns as the fallback of the reader, so
+ * both directions take the key and the default of a property from the same constant.
  */
 #include "controls/colour-picker/ColorPicker.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace velmora::tintaro {
 
 namespace {
+
+// The key of a stored property and the default that an absent key stands for. Reading and writing
+// use the same constant, so an omitted value comes back as the one that was left out.
+template <typename T>
+struct StoredProperty
+{
+    const char* key;
+    T fallback;
+};
 
 // QVariantMap compares keys with regard to case, so its own search would miss other spellings and
 // the map is walked instead. If two keys differ only in case, the first in map order wins: "VALUE"
@@ -70,51 +80,67 @@
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr OleColor kWorkspace = 0x8000000C;
 
+constexpr StoredProperty<OleColor> kDefaultColor{"DefaultColor", kWhite};
+// The current colour is stored under "Value", not under its property name.
+constexpr StoredProperty<OleColor> kColor{"Value", kWhite};
+constexpr StoredProperty<int> kAppearance{"Appearance", ThreeD};
+constexpr StoredProperty<OleColor> kBackColor{"BackColor", kWorkspace};
+constexpr StoredProperty<bool> kShowDefault{"ShowDefault", true};
+constexpr StoredProperty<bool> kShowCustomColors{"ShowCustomColors", true};
+constexpr StoredProperty<bool> kShowMoreColors{"ShowMoreColors", true};
+constexpr StoredProperty<QLatin1String> kDefaultCaption{"DefaultCaption", QLatin1String("Default")};
+constexpr StoredProperty<QLatin1String> kMoreColorsCaption{"MoreColorsCaption",
+                                                           QLatin1String("Mehr Farben...")};
+constexpr StoredProperty<bool> kShowSysColorButton{"ShowSysColorButton", true};
+constexpr StoredProperty<bool> kShowToolTips{"ShowToolTips", true};
+
 } // namespace
 
 // Writes the members directly instead of through the setters, so loading sends no propertyChanged
 // and draws the face once, at the end.
 void ColorPicker::ReadProperties(const QVariantMap& bag)
 {
-    m_defaultColor = readColor(bag, QStringLiteral("DefaultColor"), kWhite);
-    // The current colour is stored under "Value", not under its property name.
-    m_color = readColor(bag, QStringLiteral("Value"), kWhite);
-    m_appearance = readInt(bag, QStringLiteral("Appearance"), ThreeD);
-    m_backColor = readColor(bag, QStringLiteral("BackColor"), kWorkspace);
-    m_showDefault = readBool(bag, QStringLiteral("ShowDefault"), true);
-    m_showCustomColors = readBool(bag, QStringLiteral("ShowCustomColors"), true);
-    m_showMoreColors = readBool(bag, QStringLiteral("ShowMoreColors"), true);
-    m_defaultCaption = readText(bag, QStringLiteral("DefaultCaption"), QStringLiteral("Default"));
-    m_moreColorsCaption =
-        readText(bag, QStringLiteral("MoreColorsCaption"), QStringLiteral("Mehr Farben..."));
-    m_showSysColorButton = readBool(bag, QStringLiteral("ShowSysColorButton"), true);
-    m_showToolTips = readBool(bag, QStringLiteral("ShowToolTips"), true);
+    const auto get = [&bag](auto reader, const auto& property) {
+        return reader(bag, QString::fromLatin1(property.key), property.fallback);
+    };
+    m_defaultColor = get(readColor, kDefaultColor);
+    m_color = get(readColor, kColor);
+    m_appearance = get(readInt, kAppearance);
+    m_backColor = get(readColor, kBackColor);
+    m_showDefault = get(readBool, kShowDefault);
+    m_showCustomColors = get(readBool, kShowCustomColors);
+    m_showMoreColors = get(readBool, kShowMoreColors);
+    m_defaultCaption = get(readText, kDefaultCaption);
+    m_moreColorsCaption = get(readText, kMoreColorsCaption);
+    m_showSysColorButton = get(readBool, kShowSysColorButton);
+    m_showToolTips = get(readBool, kShowToolTips);
     DrawFace();
 }
 
 QVariantMap ColorPicker::WriteProperties() const
 {
     QVariantMap bag;
-    // The caller decides what counts as default, since the test differs by type.
-    const auto put = [&bag](const char* key, const QVariant& value, bool isDefault) {
-        if (!isDefault)
-            bag.insert(QString::fromLatin1(key), value);
+    // Skips a value that equals its default; colours are stored in their signed form.
+    const auto put = [&bag]<typename T>(const StoredProperty<T>& property, const auto& value) {
+        if (value == property.fallback)
+            return;
+        if constexpr (std::is_same_v<T, OleColor>)
+            bag.insert(QString::fromLatin1(property.key), storedColor(value));
+        else
+            bag.insert(QString::fromLatin1(property.key), value);
     };
-    put("DefaultColor", storedColor(m_defaultColor), m_defaultColor == kWhite);
-    put("Value", storedColor(m_color), m_color == kWhite);
-    put("Appearance", m_appearance, m_appearance == ThreeD);
-    put("BackColor", storedColor(m_backColor), m_backColor == kWorkspace);
-    // These flags default to true, so the flag is its own default test and just a false one is
-    // written.
-    put("ShowDefault", m_showDefault, m_showDefault);
-    put("ShowCustomColors", m_showCustomColors, m_showCustomColors);
-    put("ShowMoreColors", m_showMoreColors, m_showMoreColors);
+    put(kDefaultColor, m_defaultColor);
+    put(kColor, m_color);
+    put(kAppearance, m_appearance);
+    put(kBackColor, m_backColor);
+    put(kShowDefault, m_showDefault);
+    put(kShowCustomColors, m_showCustomColors);
+    put(kShowMoreColors, m_showMoreColors);
     // Compared exactly, so a caption that differs only in case is stored.
-    put("DefaultCaption", m_defaultCaption, m_defaultCaption == QLatin1String("Default"));
-    put("MoreColorsCaption", m_moreColorsCaption,
-        m_moreColorsCaption == QLatin1String("Mehr Farben..."));
-    put("ShowSysColorButton", m_showSysColorButton, m_showSysColorButton);
-    put("ShowToolTips", m_showToolTips, m_showToolTips);
+    put(kDefaultCaption, m_defaultCaption);
+    put(kMoreColorsCaption, m_moreColorsCaption);
+    put(kShowSysColorButton, m_showSysColorButton);
+    put(kShowToolTips, m_showToolTips);
     return bag;
 }
 
